Config.cfg is a file that people edit by hand, and common Windows editors offer to save it as UTF-8 or UTF-16 with a byte order mark. Such a file is read today as Windows-1252, so the server name gets stray characters in front and accented letters, or all the values, come out garbled. Please read a file that starts with a UTF-8 or UTF-16 byte order mark in that encoding, without the mark in the values. A file holding just the mark should count as blank. Files without a mark must read exactly as now.

LerConteudoConfig turns the file into characters with a single call, Ansi::toUnicode(bytes), whatever those bytes are. That is right for a file in the Windows-1252 code page, which is how Config.cfg is defined. It is wrong as soon as somebody opens the file in an editor and saves it as Unicode. The conversion has no way to object, because it turns bytes into characters without asking which encoding they were written in. The result is therefore wrong text and not an error.

The UTF-8 case is the easiest to miss. A file that starts with the bytes EF BB BF and then SRV1 gives a first value of "ï»¿SRV1" today. The letters look right, but the server name is not the one in the file, so connecting with it would probably fail far from here. An é later in the file, stored as C3 A9, becomes "Ã©", which also spoils a login or a password that contains it.

UTF-16 is worse. The bytes FF FE 53 00 52 00 56 00 give "ÿþS", a zero character, "R", a zero character, "V" and another zero character, where the file says "SRV". The values that come out are not blank, so the reading probably still counts as Completa, and the user gets no hint that the configuration was misread.

The byte order mark is the one signal I want to rely on. It sits at the very start, it is explicit, and it differs for UTF-8 and for the two byte orders of UTF-16. Guessing the encoding of a file without a mark would be a heuristic, and a Windows-1252 file could then change meaning depending on its letters. So a file without a mark keeps going through Ansi::toUnicode with the same bytes, and its result cannot change.

The work belongs in LerConteudoConfig and not in LerFicheiroConfig_bln. The first receives raw bytes and does the decoding without any user interface, and the fuzz target calls it directly. Converting the bytes in the file-reading function would leave that direct path with the old behaviour. It would also push characters that Windows-1252 lacks through a code page that turns them into '?'. I put the choice of encoding in a local function that returns the text, so the call in LerConteudoConfig stays one line.

For UTF-8 I use QString::fromUtf8 on the part after the mark. It does not report failure, but it puts U+FFFD where bytes are invalid, so looking for that character tells me whether the contents really were UTF-8. When it is found, the text falls back to Ansi::toUnicode over all the bytes, mark included, which is today's result. A valid file that itself contains U+FFFD takes the same fallback, and I accept that, since the character has no sensible place in a connection value.

For UTF-16 I combine the byte pairs myself. Each character is a QChar made from its low and high byte, and the byte order only decides which of the two comes first. An odd number of bytes after the mark cannot be UTF-16, so that case also falls back: FF FE 53 still gives "ÿþS". Surrogate pairs need no special treatment, because QString stores UTF-16 units and keeps the two halves next to each other.

There is one honest ambiguity. A Windows-1252 file whose server name really begins with "ÿþ" or "þÿ", and whose length is even, will now be read as UTF-16. Likewise, a name that begins with "ï»¿" will lose those three characters when the rest is valid UTF-8. These are not plausible starts for a server name, and they are exactly the sequences that editors write as marks, so I consider the trade correct.

The file contains a password in plain text, and LerConteudoConfig fills bytes with zeros straight after decoding. I do not want the new path to weaken that habit. The decoders therefore work on a pointer past the mark instead of a shortened QByteArray, which would be another copy to wipe. The UTF-16 text is created at its full length, so it never has to grow and leave an old buffer behind. The rejected UTF-8 text is overwritten with zeros before the fallback replaces it.

The mark is removed before the blank check, and that changes one result that callers can notice. The three bytes EF BB BF alone give "ï»¿" today, which is not blank, so the function goes on to judge the values. With the mark gone the text is empty, and the function returns Leitura::EmBranco. LerFicheiroConfig_bln should then treat the file like any other blank one and end the program. That is the right answer for a file with nothing in it.

The file is opened with QIODevice::ReadOnly and without QIODevice::Text. This now matters more than before. Text mode translates line ends by dropping carriage return bytes, and dropping one byte of a UTF-16 pair would shift every pair after it. Nothing has to change in that call, but I want a comment there so that nobody adds the flag later as a harmless tidy-up. The opening comment of the file should also say how the encoding is chosen.

The interface stays as it is: the same signatures, the same Leitura values and no new message. The class description says that Config.cfg is in Windows-1252, and that still holds for a file without a mark. A value from a Unicode file can now contain characters outside that code page. Code that later converts such a value with Ansi::fromUnicode would get '?' for them, so it still has to be checked whether any user of these values does that.

Tests should feed the same five values as plain Windows-1252, as UTF-8 with its mark and as UTF-16 in both byte orders, with an accented letter among them, and expect identical values and Completa every time. Beyond that, I would pin down a mark alone giving EmBranco, a UTF-8 mark followed by an invalid byte giving today's text, and a UTF-16 mark with an odd number of bytes after it doing the same. Each case should also check that bytes holds only zeros afterwards, since the wiping must not depend on the encoding.

@@ -4,6 +4,8 @@
  * LerConteudoConfig, which decodes, splits and judges them without any user interface. The cases
  * that end the program go through terminaPrograma, which runs the hook stored by setFimPrograma or
  * else leaves the event loop.
+ * The bytes are Windows-1252 unless they start with a byte order mark: an editor that saves the
+ * file as UTF-8 or UTF-16 writes one, and the text is then decoded accordingly.
  */
 #include "startup/DC_CarregaEmpresas.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace wk {
 
@@ -27,6 +30,21 @@
 const QString DC_CarregaEmpresas::kMalDefinidas = QStringLiteral("Não tem as configurações bem definidas!");
 
 namespace {
+
+// The encodings a byte order mark can announce; a file without a mark is Windows-1252.
+enum class Codificacao { Utf8, Utf16Le, Utf16Be };
+
+struct Marca
+{
+    Codificacao codificacao;
+    std::string_view bytes;
+};
+
+constexpr Marca kMarcas[] = {
+    {Codificacao::Utf8, "\xEF\xBB\xBF"},
+    {Codificacao::Utf16Le, "\xFF\xFE"},
+    {Codificacao::Utf16Be, "\xFE\xFF"},
+};
 
 // A function-local static is built at its first use, so the hook can be set or read whatever the
 // order in which static objects are initialised.
@@ -48,6 +66,55 @@
     return false;
 }
 
+// The byte order mark the bytes start with, or nullptr when they start with none.
+const Marca *marcaInicial(const QByteArray &bytes)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Marca &marca : kMarcas) {
+        if (content.starts_with(marca.bytes))
+            return &marca;
+    }
+    return nullptr;
+}
+
+// The text of size bytes of UTF-16; size is even. The text has its full length from the start, so
+// it never grows and leaves no old buffer with the password behind.
+QString deUtf16(const char *data, qsizetype size, bool bigEndian)
+{
+    QString text(size / 2, QChar(u'\0'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(data[2 * i]);
+        const auto second = static_cast<unsigned char>(data[2 * i + 1]);
+        // QChar takes the low byte before the high one.
+        text[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The characters of the file's contents, without the byte order mark. Contents that do not fit the
+// encoding their mark announces are read as Windows-1252, mark included.
+QString textoDoConteudo(const QByteArray &bytes)
+{
+    const Marca *marca = marcaInicial(bytes);
+    if (!marca)
+        return Ansi::toUnicode(bytes);
+
+    // A pointer past the mark, since a shortened QByteArray would be one more copy to wipe.
+    const qsizetype start = static_cast<qsizetype>(marca->bytes.size());
+    const char *data = bytes.constData() + start;
+    const qsizetype size = bytes.size() - start;
+    if (marca->codificacao == Codificacao::Utf8) {
+        QString text = QString::fromUtf8(data, size);
+        // fromUtf8() reports no failure; it puts this character in the place of invalid bytes.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+        text.fill(u'\0');
+    } else if (size % 2 == 0) {
+        return deUtf16(data, size, marca->codificacao == Codificacao::Utf16Be);
+    }
+    return Ansi::toUnicode(bytes);
+}
+
 bool emBranco(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -68,6 +135,8 @@
     if (!QFileInfo::exists(path))
         return terminaPrograma(kSemConfiguracao);
 
+    // Opened without QIODevice::Text: that flag drops carriage return bytes, which would break the
+    // byte pairs of a UTF-16 file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Não foi possível ler o ficheiro %1: %2")
@@ -98,7 +167,8 @@
                                                                   QString &strPassword,
                                                                   QString &strTipoAutenticacao)
 {
-    QString text = Ansi::toUnicode(bytes);
+    // The byte order mark is not part of the text, so a file that holds nothing else is blank.
+    QString text = textoDoConteudo(bytes);
     bytes.fill('\0');
     if (emBranco(text))
         return Leitura::EmBranco;
